The CSV round-trip test relies on the RFC 4180 reader in the same file, but nothing tests that reader. It reports malformed text by failing whichever test is running, so no test can show that it rejects what it should. It also has a hole: if the text ends after a quoted empty field that begins a record, without CR LF, the reader silently drops that record. Let tests check the reader's verdict on well-formed and malformed text, cover both, and close the hole. The round trip must still fail on malformed CSV, with messages as specific as today's.

The round-trip test is only as strong as readCsv. If the reader accepts something that RFC 4180 forbids, CsvLine can produce it and the test still passes. The reader therefore needs cases of its own, and at present it is written in a way that makes the important ones awkward to write.

The awkwardness comes from how it reports a fault. Each malformed case calls ADD_FAILURE and returns the records read so far, and the check at the end is an EXPECT_TRUE. A test that feeds it a bare quote to see it refused would itself be marked as failed. Well-formed input can be tested today, but rejection is the half that matters for a strict reader.

The check at the end also has a real gap. It treats the text as complete when both record and field are empty. A quoted empty field leaves field empty although the field has been read, and if it is the first field of its record, record is empty as well. The only remaining trace is fieldStarted, which is set to true after the closing quote, and the final check does not look at it.

Take the text a, CR LF, and then two double quotes with nothing after them. Under the present lines the first record is stored, the second field opens and closes, and the loop ends with record and field both empty. EXPECT_TRUE passes and the caller gets one record, with no hint that a second one was begun and lost. With fieldStarted taken into account, the same text gives the one complete record together with the fault "last record without CR LF".

The condition I want at the end is that record is not empty or fieldStarted is true. I do not need to ask about field separately. An unquoted character sets fieldStarted in the same branch that appends it, and a quoted field either reaches the point where fieldStarted is set or returns early as an unclosed quote. So a field with content always has fieldStarted set when the loop ends normally. A comma resets fieldStarted but puts an entry into record, so a text that stops right after a comma is still caught.

For the reporting, I make the reader return its verdict along with the records. A small struct, CsvReading, holds records and a string fault that is empty when the text is well formed. I prefer a string to a bool because the existing messages already say what is wrong and, in most cases, at which index. Keeping those words means that a failing round trip stays as easy to diagnose as it is now.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from its gtest-spi.h header can wrap a call that is expected to fail. It would leave the reader almost untouched. However, it only looks for a substring in the failure message, and getting at the returned records at the same time is clumsy. It would also keep parsing tied to the state of the running test. A returned value can be compared with plain EXPECT_EQ, which is how the rest of these tests are written.

Returning a fault has one risk: a caller can ignore it, whereas ADD_FAILURE cannot be overlooked. The round trip is the caller that matters here, so it must check the fault explicitly. I use EXPECT_EQ against an empty string before the ASSERT_EQ on the record count. It is non-fatal, as ADD_FAILURE is, so a malformed CSV still reports both the fault and the wrong number of records. The comment above the reader also has to change, since malformed text no longer fails the test by itself, and it should say that the caller has to check.

In the round trip I bind records by reference to the member of the returned struct. The later checks that index into records can then stay as they are. The struct is a named local, so the reference remains valid for the rest of the test.

On a fault, the reader still returns the records completed before it, as it does now. I want that pinned down too, because it shows that the reader stopped at the right place and did not push half a record. For example, a, CR LF, then an opening quote followed by b, a comma, c and CR LF must give the single record holding a and the fault "unclosed quote". The comma and the line end inside the open quote are content, not separators.

The well-formed cases should sit at the edges of the grammar. An empty text has no records, while CR LF alone is one record with one empty field, and a quoted empty field before CR LF reads the same way. A comma just before the line end must leave a last, empty field, which the reader's own comment says rows without an answer rely on. Then come a quoted field containing a comma and a CR LF, and a quoted field with doubled quotes at its very end, where the closing quote directly follows a pair.

The malformed cases should reach every place that sets a fault, and where a condition has two halves they should reach both. For CR without LF, that means a CR followed by another character and a CR as the last character of the text; a followed by CR gives index 1 in both. For the bare character branch, it means a quote inside plain text and a lone LF. After a closing quote I try both a letter and an LF, since an LF there might look like a harmless line end. In both of those texts the offending character is at index 3.

One more unclosed case is worth having: a quote, a, and then two quotes at the end of the text. A careless reader could take the last quote as the closing one. Here the two quotes form a doubled quote, the index moves past both, and the text runs out while the field is still open, so the fault is "unclosed quote". For the end of the text I use three cases: one that stops after plain text, one that stops after a comma, and the quoted empty field from above, which is the one that slips through today.

None of this touches the code that writes the CSV, and the added tests depend only on the reader, so they cannot be upset by how rows are formatted. The tighter final check cannot turn the round trip against CSV that is correctly ended, because the CR LF branch resets fieldStarted and clears record. According to its declaration, CsvLine ends its lines with CR LF, so the last row should leave nothing pending. I put the reader's tests directly after the reader, ahead of the tests that use it, so that its rules and their proof are read together.

@@ -12,10 +12,18 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
+// What readCsv makes of a text: the records completed before its end or its first fault, and
+// that fault in words, empty where the text is well formed.
+struct CsvReading {
+    std::vector<std::vector<std::string>> records;
+    std::string fault;
+};
+
 // RFC 4180: records end with CR LF; a field in double quotes may hold commas, CR, LF and
-// doubled quotes. Anything else malformed fails the test.
-std::vector<std::vector<std::string>> readCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+// doubled quotes. Anything else malformed ends the reading with a fault, which the caller has
+// to check.
+CsvReading readCsv(std::string_view text) {
+    CsvReading reading;
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
@@ -29,8 +37,8 @@
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    ADD_FAILURE() << "unclosed quote";
-                    return records;
+                    reading.fault = "unclosed quote";
+                    return reading;
                 }
                 if (text[i] == '"') {
                     // A quote followed by another stands for one quote character, so "a""b" in
@@ -50,8 +58,8 @@
             // After the closing quote only a comma, a CR or the end of the text may follow. The
             // character is left in place for the next pass of the loop to handle.
             if (i < text.size() && text[i] != ',' && text[i] != '\r') {
-                ADD_FAILURE() << "text after a closing quote at " << i;
-                return records;
+                reading.fault = "text after a closing quote at " + std::to_string(i);
+                return reading;
             }
             continue;
         }
@@ -64,30 +72,81 @@
             ++i;
         } else if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n') {
-                ADD_FAILURE() << "CR without LF outside quotes at " << i;
-                return records;
+                reading.fault = "CR without LF outside quotes at " + std::to_string(i);
+                return reading;
             }
             // The field is added even when empty, so a record ending in a comma keeps its last,
             // empty column. Rows without an answer rely on this for their sixth field.
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
-            records.push_back(std::move(record));
+            reading.records.push_back(std::move(record));
             record.clear();
             i += 2;
         } else if (c == '"' || c == '\n') {
-            ADD_FAILURE() << "bare quote or LF in an unquoted field at " << i;
-            return records;
+            reading.fault = "bare quote or LF in an unquoted field at " + std::to_string(i);
+            return reading;
         } else {
             field.push_back(c);
             fieldStarted = true;
             ++i;
         }
     }
-    // A CR LF empties both, so anything left here means the text stopped in the middle of a
-    // record.
-    EXPECT_TRUE(record.empty() && field.empty()) << "last record without CR LF";
-    return records;
+    // A CR LF clears the record and resets fieldStarted, so either one left here means the text
+    // stopped in the middle of a record. The field itself would not do: it is empty after a
+    // quoted empty field.
+    if (!record.empty() || fieldStarted) {
+        reading.fault = "last record without CR LF";
+    }
+    return reading;
+}
+
+// The CSV round trip is only as strict as its reader, so the reader has tests of its own.
+TEST(TimelineTextTest, CsvReaderTakesWellFormedText) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        // No text holds no record, while a line end alone holds one record of one empty field.
+        {"", {}},
+        {"\r\n", {{""}}},
+        {"\"\"\r\n", {{""}}},
+        {"a,b\r\n", {{"a", "b"}}},
+        {"a,\r\nb,c\r\n", {{"a", ""}, {"b", "c"}}},
+        {"\"a,\r\nb\",c\r\n", {{"a,\r\nb", "c"}}},
+        {"\"say \"\"x\"\"\"\r\n", {{"say \"x\""}}},
+    };
+    for (const auto& c : cases) {
+        const CsvReading reading = readCsv(c.text);
+        EXPECT_EQ(reading.fault, "") << c.text;
+        EXPECT_EQ(reading.records, c.records) << c.text;
+    }
+}
+
+TEST(TimelineTextTest, CsvReaderNamesTheFaultOfMalformedText) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<std::string>> records;  // those completed before the fault
+        std::string fault;
+    } cases[] = {
+        {"a\r\n\"b,c\r\n", {{"a"}}, "unclosed quote"},
+        // The two quotes at the end are a doubled one, so the field is still open.
+        {"\"a\"\"", {}, "unclosed quote"},
+        {"\"a\"b\r\n", {}, "text after a closing quote at 3"},
+        {"\"a\"\n", {}, "text after a closing quote at 3"},
+        {"a\rb\r\n", {}, "CR without LF outside quotes at 1"},
+        {"a\r", {}, "CR without LF outside quotes at 1"},
+        {"a\"b\"\r\n", {}, "bare quote or LF in an unquoted field at 1"},
+        {"a\nb\r\n", {}, "bare quote or LF in an unquoted field at 1"},
+        {"a,b", {}, "last record without CR LF"},
+        {"a\r\nb,", {{"a"}}, "last record without CR LF"},
+        {"a\r\n\"\"", {{"a"}}, "last record without CR LF"},
+    };
+    for (const auto& c : cases) {
+        const CsvReading reading = readCsv(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << c.text;
+        EXPECT_EQ(reading.records, c.records) << c.text;
+    }
 }
 
 TEST(TimelineTextTest, ColumnsOfEachDirection) {
@@ -142,7 +201,9 @@
         csv += CsvLine(row, previous, clock);
         previous = row.at;
     }
-    const auto records = readCsv(csv);
+    const CsvReading reading = readCsv(csv);
+    EXPECT_EQ(reading.fault, "");
+    const auto& records = reading.records;
     // The header and four rows. The last row's text holds a real CR LF, which must stay inside its
     // quoted field and not start a sixth record.
     ASSERT_EQ(records.size(), 5u);
